The playback state tests check that a deleted media controls button reads as off, but they check no such thing for the logo cover. They should also pin that a deleted cover reads as the logo showing, and that when either widget is missing from the start, the other is still read and its change signalled.

`WatchControls` takes two widgets, and its header comment promises that either may be missing: a missing media record reads as off, and a missing cover reads as the logo shown. At the end of the existing test, the button is deleted and `MediaOn()` is expected to be false. The cover is only shown at that point, and it is never deleted there. The promise is therefore checked for one widget but not for its counterpart.

The cover has to be hidden before it is deleted, otherwise the check proves little. With the cover shown, `DiscShowing()` is false already, and it would still be false after the deletion even if the state had kept a stale value. I hide the cover first and assert that `DiscShowing()` is true, so the false expected after `delete cover` can only come from the widget being gone. I do not expect a signal from the deletion itself, because the header does not say whether one is emitted.

A widget that is missing from the start is a separate case, since `WatchControls` then receives a null pointer instead of a widget that disappears later. I use two `PlaybackState` objects in a test of their own, one without a cover and one without a button. With `WatchControls(&button, nullptr)`, enabling the button should give `MediaOn()` true, `DiscShowing()` false and one `mediaOnChanged`. With `WatchControls(nullptr, &cover)`, hiding the cover should give `DiscShowing()` true, `MediaOn()` false and one `discShowingChanged`. Checking the remaining widget matters, because an implementation that gave up as soon as one pointer was null would still return the right value for the missing one.

A table of cases like the one for drive items would not pay off here, because the two halves use different widgets, getters and signals. The button starts disabled and the cover is a child of a window, so each begins in its off state and makes exactly one change. Nothing in the program has to change, as these expectations follow from what the header already states.

@@ -64,6 +64,10 @@
 
     delete button; // a record gone reads as off
     EXPECT_FALSE(state.MediaOn());
+    cover->hide();
+    ASSERT_TRUE(state.DiscShowing());
+    delete cover; // a cover gone reads as the logo shown
+    EXPECT_FALSE(state.DiscShowing());
 }
 
 } // namespace
@@ -204,3 +208,27 @@
     PlaybackState state;
     EXPECT_FALSE(state.DriveItem(0, "<No DVD drives were found>", "<Please insert a DVD>").opens);
 }
+
+// Either watched widget may be missing from the start: the other is still
+// read, and its change told.
+TEST(PlaybackState, AMissingWidgetLeavesTheOtherWatched)
+{
+    QWidget window;
+    QToolButton button(&window);
+    QWidget cover(&window);
+    button.setEnabled(false);
+    PlaybackState noCover;
+    PlaybackState noButton;
+    noCover.WatchControls(&button, nullptr);
+    noButton.WatchControls(nullptr, &cover);
+    QSignalSpy media(&noCover, &PlaybackState::mediaOnChanged);
+    QSignalSpy showing(&noButton, &PlaybackState::discShowingChanged);
+    button.setEnabled(true);
+    cover.hide();
+    EXPECT_TRUE(noCover.MediaOn());
+    EXPECT_FALSE(noCover.DiscShowing());
+    EXPECT_EQ(media.count(), 1);
+    EXPECT_TRUE(noButton.DiscShowing());
+    EXPECT_FALSE(noButton.MediaOn());
+    EXPECT_EQ(showing.count(), 1);
+}
